The A/B slot tests for cloning into an empty slot, restoring each slot's sound, bringing back MID and ISOL, and copying over the other slot all start on slot A and act on slot B. A store that confused "the current slot" with slot A in a clone, or always copied into slot B, could satisfy them. Run these four cases from B towards A as well as from A towards B, with every existing check kept in both directions, and make the test output show which slot a failing run started on. Users work from either slot, so both directions need the same protection.

The store's contract is written in terms of the current slot and the other one. switchTo captures the current sound into the current slot and then applies or fills the target, and copyCurrentToOther overwrites the other slot. Neither description gives slot A a special role. The tests should therefore hold whichever slot the user happens to be on, and today four of them only ask the question from one side.

The cause is in how the cases are set up. emptySlots ends with currentSlot at 0, and the clone case then writes its name and reference into index 0, switches to 1 and reads index 1. The copy case writes index 0 and reads index 1 in the same way. The restore case and the MID case do switch back to 0, but the edited sound always belongs to A and B only ever holds the untouched preset.

This lets a concrete class of mistake through. Suppose copyCurrentToOther wrote to slot 1 regardless of currentSlot. The copy case starts on 0, sets slotNames[0] to "Edited" and expects slotNames[1] to be "Edited", and that holds. Started on B, the same mistake would leave slotNames[0] as "Preset", the name the load gave it, where "Edited" is expected. The user would press copy on B and find A unchanged.

The clone has the same blind spot. If it took the name and references from slot 0 instead of from the current slot, the present case could not tell, because slot 0 is the current slot. Starting on 1 with "Mine" in slotNames[1] and the reference 0.1 in slotReferences[1], a wrong source would give "INIT" as the name of the filled slot and no bass reference at all, since emptySlots clears both maps.

I want the same checks in both directions, not a second set of hand-mirrored tests. Copying four bodies and swapping 0 and 1 would work on the first day, but a check added later to one copy could easily be forgotten in the other. A value-parameterised fixture keeps one body per case and makes the start slot the only thing that varies. Googletest already provides this, so the file needs no new include.

A loop inside each test would be the other option. It would have to build a fresh processor per direction, because names, snapshots and live parameters from the first pass would leak into the second. The ABSlots fixture already gives each test its own prepared processor, and a parameterised run is a separate test, so that isolation comes for free. It also names the direction in the output without streaming a context into every check.

So I derive ABSlotsFromEither from ABSlots and testing::WithParamInterface<int>. It holds from, taken from GetParam(), and to, which is 1 - from. GetParam() is valid while the fixture is being constructed, so both can be const members. The arrays in ABSlotStore are indexed by size_t while switchTo and currentSlot use int, so I keep fromIndex and toIndex beside them instead of scattering casts through the cases.

Getting onto the start slot needs care. For the empty-slot case, emptySlots takes the slot to stand on and defaults to A, so a call without an argument keeps its meaning. For the preset cases I set currentSlot before loading. Seeding fills both slots with the current sound and keeps the current slot, as ABSlotStore documents for seedBoth, so the load leaves the processor on from with the same preset stored on both sides.

Setting the field directly, instead of calling switchTo to get there, is deliberate. The fixture already writes the store's public fields to build its starting point, and a preparatory switchTo would make each case depend on the operation it is about to test. With the assignment, the first switchTo in the restore and MID cases is the one under examination.

For the clone started on B the values work out as follows. The live bass is 0.3, slot 1 carries "Mine" and the reference 0.1, and both slots are invalid. switchTo (0) must return kClonedIntoEmpty without a host notification. Afterwards slot 0 must hold "Mine", the reference 0.1 and a stored bass of 0.3, and both slots must be valid. Started on A, these are the values the case already demands of slot 1.

I add two small checks there, because they matter once the direction varies. The current slot must be to after the clone, and the slot that was left must still be called "Mine". The second one catches a clone that runs the wrong way and overwrites its own source with "INIT". Both follow from the documented behaviour, which copies the current slot into the target and makes no change to the name it copies from.

The restore case keeps its numbers. The preset puts bass at -0.5 in both slots, the edit moves the live value to 0.7, the switch to the other slot must bring back -0.5, and the return must bring 0.7. Run from B, this shows that B also captures an edit nobody stored explicitly. The MID case likewise keeps its hand-set effectiveChannelMode readings, which stand in for an audio path that does not run there, and now requires MID and ISOL to come back on B too.

In the copy case the guard on the source slot has to follow the direction as well. The present storedA compares slotSnapshots[0] before and after the copy. I rename it storedFrom and index it by from, so that a copy which rewrites the source is caught from either side. The host observer check still requires the later switch to change no parameter.

The instantiation sits right after the fixture, with the values 0 and 1 and a name generator that prints A or B, so a failing run says where it began. The four cases get new full test names through this, since a parameterised suite carries a prefix and a suffix. Any test filter that spells out their old names would have to be checked, though I know of none. The production code is untouched, because nothing in its contract suggests that it treats the slots differently; the aim is to hold it to that.

@@ -4,7 +4,9 @@
  * preset loads. Each test reads and writes the store's public fields directly (validity, names,
  * reference maps, stored snapshots, current slot) and checks live parameters through setReal and
  * real. A switch stores the live sound of the slot it leaves before it applies the target's. That
- * is why an edit made on one slot comes back when the user returns to it.
+ * is why an edit made on one slot comes back when the user returns to it. The cases built on
+ * ABSlotsFromEither run twice, once starting on A and once on B, because the store gives neither
+ * slot a special role.
  */
 #include "StateTestSupport.h"
 
@@ -19,15 +21,16 @@
     std::unique_ptr<PluginProcessor> p = makePreparedProcessor();
     ABSlotStore& ab = p->abSlots;
 
-    // The slots as a fresh instance has them when no startup Default could be read.
-    void emptySlots()
+    // The slots as a fresh instance has them when no startup Default could be read. A fresh
+    // instance stands on A (0); a case that starts on B passes 1.
+    void emptySlots (int current = 0)
     {
         ab.slotValid = { false, false };
         ab.slotNames = { juce::String ("INIT"), juce::String ("INIT") };
         // Both reference maps start empty, so the clone test can see exactly which entries the
         // clone copies.
         ab.slotReferences = {};
-        ab.currentSlot = 0;
+        ab.currentSlot = current;
     }
 
     // Loading a preset seeds both slots, as the last test checks, so this sets the stored sound of
@@ -39,7 +42,32 @@
         p->loadPresetSnapshot (s, name);
     }
 };
+
+// Runs each of its cases in both directions: starting on A with B as the other slot, and starting
+// on B with A as the other slot. Every check has to hold either way.
+class ABSlotsFromEither : public ABSlots, public testing::WithParamInterface<int>
+{
+protected:
+    const int from = GetParam();
+    const int to = 1 - from;
+    // The same two slots as indices into the store's arrays.
+    const size_t fromIndex = static_cast<size_t> (from);
+    const size_t toIndex = static_cast<size_t> (to);
+
+    // Loading keeps the current slot, so afterwards both slots hold the preset and the case stands
+    // on its start slot.
+    void loadPresetOnStartSlot (float bass)
+    {
+        ab.currentSlot = from;
+        loadPresetWithBass (bass, "Preset");
+    }
+};
 } // namespace
+
+// The suffix of each test name is the slot the run starts on.
+INSTANTIATE_TEST_SUITE_P (StartingOn, ABSlotsFromEither, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& start)
+                          { return std::string (start.param == 0 ? "A" : "B"); });
 
 TEST_F (ABSlots, SwitchReturnCodes)
 {
@@ -61,38 +89,41 @@
     }
 }
 
-TEST_F (ABSlots, FirstSwitchIntoEmptySlotClonesWithoutChangingSound)
-{
-    emptySlots();
-    // The live bass (0.3) differs from slot A's reference (0.1), so the checks below tell which
-    // value the clone puts in which field.
+TEST_P (ABSlotsFromEither, FirstSwitchIntoEmptySlotClonesWithoutChangingSound)
+{
+    emptySlots (from);
+    // The live bass (0.3) differs from the start slot's reference (0.1), so the checks below tell
+    // which value the clone puts in which field.
     setReal (*p, ParamIDs::bass, 0.3f);
-    ab.slotNames[0] = "Mine";
-    ab.slotReferences[0][ParamIDs::bass] = 0.1f;
+    ab.slotNames[fromIndex] = "Mine";
+    ab.slotReferences[fromIndex][ParamIDs::bass] = 0.1f;
 
     HostObserver host;
     p->addListener (&host);
-    EXPECT_EQ (ab.switchTo (1), ABSlotStore::kClonedIntoEmpty);
+    EXPECT_EQ (ab.switchTo (to), ABSlotStore::kClonedIntoEmpty);
     p->removeListener (&host);
 
     // No parameter notification reached the host, so the clone left the sound as it was.
     EXPECT_EQ (host.changes, 0);
-    EXPECT_EQ (ab.slotNames[1], "Mine");
-    EXPECT_FLOAT_EQ (ab.slotReferences[1].at (ParamIDs::bass), 0.1f);
-    // B's stored sound takes the live value 0.3, while its references take A's 0.1.
-    EXPECT_FLOAT_EQ (ab.slotSnapshots[1].values.at (ParamIDs::bass), 0.3f);
+    EXPECT_EQ (ab.currentSlot, to);
+    EXPECT_EQ (ab.slotNames[toIndex], "Mine");
+    EXPECT_EQ (ab.slotNames[fromIndex], "Mine"); // the slot it was cloned from keeps its name
+    EXPECT_FLOAT_EQ (ab.slotReferences[toIndex].at (ParamIDs::bass), 0.1f);
+    // The filled slot's stored sound takes the live value 0.3, while its references take the start
+    // slot's 0.1.
+    EXPECT_FLOAT_EQ (ab.slotSnapshots[toIndex].values.at (ParamIDs::bass), 0.3f);
     EXPECT_TRUE (ab.slotValid[0] && ab.slotValid[1]);
 }
 
-TEST_F (ABSlots, SwitchingRestoresEachSlotsSound)
-{
-    loadPresetWithBass (-0.5f, "Preset");
-    // This edit is never stored explicitly; switching away from A has to capture it.
-    setReal (*p, ParamIDs::bass, 0.7f); // edited on A
-
-    EXPECT_EQ (ab.switchTo (1), ABSlotStore::kApplied);
+TEST_P (ABSlotsFromEither, SwitchingRestoresEachSlotsSound)
+{
+    loadPresetOnStartSlot (-0.5f);
+    // This edit is never stored explicitly; switching away from the start slot has to capture it.
+    setReal (*p, ParamIDs::bass, 0.7f);
+
+    EXPECT_EQ (ab.switchTo (to), ABSlotStore::kApplied);
     EXPECT_FLOAT_EQ (real (*p, ParamIDs::bass), -0.5f);
-    EXPECT_EQ (ab.switchTo (0), ABSlotStore::kApplied);
+    EXPECT_EQ (ab.switchTo (from), ABSlotStore::kApplied);
     EXPECT_FLOAT_EQ (real (*p, ParamIDs::bass), 0.7f);
 }
 
@@ -114,22 +145,22 @@
     EXPECT_FLOAT_EQ (real (*p, ParamIDs::bypass), 0.0f);
 }
 
-TEST_F (ABSlots, SlotCapturedInMidRestoresModeAndIsol)
-{
-    loadPresetWithBass (0.0f, "Preset");
+TEST_P (ABSlotsFromEither, SlotCapturedInMidRestoresModeAndIsol)
+{
+    loadPresetOnStartSlot (0.0f);
     setReal (*p, ParamIDs::channelMode, 1.0f);
     // No audio block runs here, so the reading the audio path would publish is set by hand to
     // match the parameter.
     engineOf (*p).readings.effectiveChannelMode = 1; // as the audio path publishes it
     p->isolEnabled = true;
 
-    EXPECT_EQ (ab.switchTo (1), ABSlotStore::kApplied); // B: STEREO from the preset
+    EXPECT_EQ (ab.switchTo (to), ABSlotStore::kApplied); // the other slot: STEREO from the preset
     EXPECT_FLOAT_EQ (real (*p, ParamIDs::channelMode), 0.0f);
     EXPECT_FALSE (p->isolEnabled.load());
-    // Stands in for the audio path putting B's STEREO in force before the switch back.
+    // Stands in for the audio path putting that STEREO in force before the switch back.
     engineOf (*p).readings.effectiveChannelMode = 0;
 
-    EXPECT_EQ (ab.switchTo (0), ABSlotStore::kApplied);
+    EXPECT_EQ (ab.switchTo (from), ABSlotStore::kApplied);
     EXPECT_FLOAT_EQ (real (*p, ParamIDs::channelMode), 1.0f);
     EXPECT_TRUE (p->isolEnabled.load());
 }
@@ -177,26 +208,27 @@
         }
 }
 
-TEST_F (ABSlots, CopyOverwritesOtherWithCurrentSoundNameAndReferences)
-{
-    loadPresetWithBass (-0.2f, "Preset");
+TEST_P (ABSlotsFromEither, CopyOverwritesOtherWithCurrentSoundNameAndReferences)
+{
+    loadPresetOnStartSlot (-0.2f);
     setReal (*p, ParamIDs::treble, 0.4f);
-    ab.slotNames[0] = "Edited";
-    ab.slotReferences[0][ParamIDs::treble] = 0.4f;
+    ab.slotNames[fromIndex] = "Edited";
+    ab.slotReferences[fromIndex][ParamIDs::treble] = 0.4f;
     // Kept to show that the copy writes only the other slot.
-    const auto storedA = ab.slotSnapshots[0].values;
+    const auto storedFrom = ab.slotSnapshots[fromIndex].values;
 
     ab.copyCurrentToOther();
-    EXPECT_EQ (ab.currentSlot, 0);
-    EXPECT_EQ (ab.slotNames[1], "Edited");
-    EXPECT_FLOAT_EQ (ab.slotReferences[1].at (ParamIDs::treble), 0.4f);
-    EXPECT_EQ (ab.slotSnapshots[0].values, storedA); // the current slot's stored sound stays
+    EXPECT_EQ (ab.currentSlot, from);
+    EXPECT_EQ (ab.slotNames[toIndex], "Edited");
+    EXPECT_FLOAT_EQ (ab.slotReferences[toIndex].at (ParamIDs::treble), 0.4f);
+    EXPECT_EQ (ab.slotSnapshots[fromIndex].values, storedFrom); // the current slot's stored sound stays
 
     HostObserver host;
     p->addListener (&host);
-    EXPECT_EQ (ab.switchTo (1), ABSlotStore::kApplied);
+    EXPECT_EQ (ab.switchTo (to), ABSlotStore::kApplied);
     p->removeListener (&host);
-    // The copy gave B the live sound, so switching to it changes no parameter the host can see.
+    // The copy gave the other slot the live sound, so switching to it changes no parameter the host
+    // can see.
     EXPECT_EQ (host.changes, 0); // nothing audible changes
 }
 
